Some bad values given to simrun do not stop the run but start a different test from the one asked for. An empty value after --from, --to, --weeks or --account, as a script passes when its variable is unset, counts as if the option had been left out. A number in --weeks, --from or --to that is too large for an int may wrap round to a valid week, year or month. Such values should be refused as bad arguments, since a summary for other weeks or another account looks perfectly normal. Values that are valid today must keep working.

BatchOptions keeps from, to, weeks and account as plain strings, and an empty string stands for an option that was not given. ChooseTimeFrame relies on that: it takes the weeks case when o.weeks is not empty, and the months case when o.from or o.to is not empty. Nothing in the option definitions stops a user from typing an empty value, so "given but empty" and "not given" end up in the same state.

The usual source of an empty value is a shell script that runs simrun --system 3 --weeks "$RANGE" while RANGE is unset. The parser receives an empty argument after --weeks and stores it. The weeks case is then skipped, the months case is skipped too, and the run falls through to the entire span, which the help text of --span calls the default. An empty --account has the same flaw: by its help text the option replaces vtacct.ini, and with an empty string the run very probably reads vtacct.ini after all.

The second cause is sscanf with %d. When the digits do not fit an int, the standard leaves the behaviour undefined. Common 64-bit libraries probably read the number as a long and then cut it down to an int. The range checks come after that conversion, so they judge the wrapped number and not the one that was typed.

Take --weeks 1:4294967396. The second number is 4294967296 plus 100, so with wrapping, last becomes 100. The scan still reports exactly three conversions and the colon matches. If db.weekCount is at least 100, the check passes and weeks 1 to 100 are tested. ParseMonth has the same weakness: the year in 4294967384-09 can arrive as 88, which lies within 0 to 99, and the run starts in September 1988.

For the empty values I want the refusal to happen in the parser. --system already has a validator attached with check, and a small function that returns a message for an empty string fits the same call. A validation failure is one of the parser's own errors, so it should take the usual path for those, with a message that names the option and the bad-arguments status. The rule that an empty string means "not given" then becomes true for these four options, and the tests in ChooseTimeFrame can stay as they are.

The obvious alternative is to turn the four strings into std::optional<std::string>, as random already is an optional. I decide against it because the option library probably converts an empty argument for an optional into an empty optional, which would bring back the same confusion one level down. Separate flags for "given" would work, but each use of the strings would then have to consult two fields, and forgetting one would be easy.

For the numbers I want one helper that both ParseMonth and the weeks case use, since they parse the same shape: a number, a separator, a number, and nothing after it. It is built on std::strtol. That function follows the same grammar as %d, including leading blanks and a sign, so 10: 200 is still accepted. std::from_chars would detect overflow directly, but it refuses a blank or a plus sign in front of a number, and that would turn away input that works today.

The helper returns the two numbers as long and leaves them at that width until the caller has checked them. When a number does not even fit a long, strtol returns LONG_MAX or LONG_MIN. Both of these fail the callers' range checks, because a year must be at most 99, a month at most 12, and a week at most db.weekCount, while the lower limits catch the negative end. That is why errno needs no inspection. Only after the checks do the values become int, and by then they fit.

With the new parsing, 1:4294967396 gives last as 4294967396 where long has 64 bits, or LONG_MAX where it has 32. Either is above db.weekCount, so the user gets the existing message with the weeks the database holds. The value 10:200 still gives 10 and 200, and 88-09 still gives year 88 and month 9, because base 10 is passed explicitly and the leading zero is not read as octal.

The malformed cases keep their present messages. Trailing text, as in 10:200x or 88-09x, leaves a character after the second number, so the helper returns no pair and the caller throws the BadArgument it throws now. A wrong separator or a missing number ends the same way. In 88--9 the second number is read as minus 9 and fails the month check, as it does today.

Two comments need attention. The one above BatchOptions should say why an empty string can safely mean "not given" and point to the validator, because the next text option added there needs the same check. The remarks about counting three conversions go away with sscanf, and the explanation of the wider type belongs beside the helper. The header cstdlib is needed for strtol.

A test should run simrun with an empty value after each of --from, --to, --weeks and --account, and expect exit status 2 with the option named on stderr. It should also pass 1:4294967396 to --weeks and 4294967384-09 to both --from and --to, expecting status 2 again. Next to these, 10:200, 10: 200 and 88-09 should still be accepted on a database that holds those weeks, and 10:200x should still be refused with the FIRST:LAST message.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -62,7 +63,8 @@
 };
 
 // The parsed command line. Empty strings and vectors mean that the option was not given, and the
-// Choose functions rely on this to pick a case.
+// Choose functions rely on this to pick a case. For the strings this holds because the parser
+// refuses an empty value (RefuseEmptyValue); a new string option needs the same check.
 struct BatchOptions {
   int system = 0;
   // Neither this flag nor span is read when the plan is built, because both name the default that
@@ -93,19 +95,40 @@
   std::string message;
 };
 
+// A check for the option parser: the message for an empty value, or "" when there is a value. An
+// unset variable in a script gives such a value, which would otherwise pass for an absent option.
+std::string RefuseEmptyValue(const std::string& value) {
+  return value.empty() ? "the value is empty" : "";
+}
+
+// Two numbers as typed. They stay long until the caller has checked their range: strtol limits a
+// number that is too large to LONG_MAX, which the check refuses, while an int could wrap round to
+// a valid value.
+struct NumberPair {
+  long first = 0;
+  long second = 0;
+};
+
+// Reads two numbers with the separator between them and nothing after them (88-09, 10:200);
+// nullopt for any other text. Base 10 is given so that 09 is 9 and not a faulty octal number.
+std::optional<NumberPair> ParseNumberPair(const std::string& text, char separator) {
+  NumberPair pair;
+  const char* start = text.c_str();
+  char* end = nullptr;
+  pair.first = std::strtol(start, &end, 10);
+  if (end == start || *end != separator) return std::nullopt;
+  start = end + 1;
+  pair.second = std::strtol(start, &end, 10);
+  if (end == start || *end != '\0') return std::nullopt;
+  return pair;
+}
+
 std::optional<MonthEntry> ParseMonth(const std::string& text, const char* option) {
-  int year = -1;
-  int month = -1;
-  char dash = 0;
-  char extra = 0;
-  // The trailing %c detects leftover text: 88-09 converts exactly three fields, while 88-09x
-  // converts four and is refused. %d reads 09 as decimal 9, where %i would take the leading zero
-  // for octal.
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &year, &dash, &month, &extra) != 3 || dash != '-' ||
-      year < 0 || year > 99 || month < 1 || month > 12) {
+  const std::optional<NumberPair> typed = ParseNumberPair(text, '-');
+  if (!typed || typed->first < 0 || typed->first > 99 || typed->second < 1 || typed->second > 12) {
     throw BadArgument{std::string(option) + " " + text + ": expected YY-MM (for example 88-09)"};
   }
-  return MonthEntry{year, month};
+  return MonthEntry{static_cast<int>(typed->first), static_cast<int>(typed->second)};
 }
 
 // The stock universe of the options: mode, list and label.
@@ -181,22 +204,15 @@
 void ChooseTimeFrame(const MarketDatabase& db, const BatchOptions& o, TestPlan& plan) {
   TimeFrame frame;
   if (!o.weeks.empty()) {
-    int first = 0;
-    int last = 0;
-    char colon = 0;
-    char extra = 0;
-    // As in ParseMonth, exactly three conversions means there is no trailing text: 10:200 passes
-    // and 10:200x does not.
-    if (std::sscanf(o.weeks.c_str(), "%d%c%d%c", &first, &colon, &last, &extra) != 3 || colon != ':') {
-      throw BadArgument{"--weeks " + o.weeks + ": expected FIRST:LAST"};
-    }
-    // With first at least 1 and not above last, last needs no lower check of its own.
-    if (first < 1 || last > db.weekCount || first > last) {
+    const std::optional<NumberPair> typed = ParseNumberPair(o.weeks, ':');
+    if (!typed) throw BadArgument{"--weeks " + o.weeks + ": expected FIRST:LAST"};
+    // With first at least 1 and not above second, second needs no lower check of its own.
+    if (typed->first < 1 || typed->second > db.weekCount || typed->first > typed->second) {
       throw BadArgument{"--weeks " + o.weeks + ": the database holds weeks 1 to " +
                         std::to_string(db.weekCount)};
     }
-    frame.firstWeek = first;
-    frame.lastWeek = last;
+    frame.firstWeek = static_cast<int>(typed->first);
+    frame.lastWeek = static_cast<int>(typed->second);
   } else if (!o.from.empty() || !o.to.empty()) {
     std::optional<MonthEntry> begin;
     std::optional<MonthEntry> end;
@@ -348,14 +364,18 @@
   frame->add_flag("--span", o.span, "the entire span of the database (the default)");
   frame->add_flag("--except-final-year", o.exceptFinalYear, "all weeks except the final 52");
   auto* from = frame->add_option("--from", o.from,
-      "YY-MM: from the first week of that month (with --to, or alone: to the last week)");
+      "YY-MM: from the first week of that month (with --to, or alone: to the last week)")
+      ->check(RefuseEmptyValue);
   auto* to = frame->add_option("--to", o.to,
-      "YY-MM: to the fourth week of that month (or the last week of the database)");
-  frame->add_option("--weeks", o.weeks, "FIRST:LAST calendar week numbers")->excludes(from)->excludes(to);
+      "YY-MM: to the fourth week of that month (or the last week of the database)")
+      ->check(RefuseEmptyValue);
+  frame->add_option("--weeks", o.weeks, "FIRST:LAST calendar week numbers")
+      ->excludes(from)->excludes(to)->check(RefuseEmptyValue);
   // Two must be allowed for the sake of the pair --from and --to. The check after parsing refuses
   // other pairs.
   frame->require_option(0, 2);
-  app.add_option("--account", o.account, "read the account settings from FILE instead of vtacct.ini");
+  app.add_option("--account", o.account, "read the account settings from FILE instead of vtacct.ini")
+      ->check(RefuseEmptyValue);
   app.add_flag("--json", o.json, "print the summary as one JSON object");
   app.add_flag("--quiet", o.quiet, "no progress bar");
   try {
